Golden cases cannot say which log options their script runs with, so status handling under those options goes uncovered here. Let a case give ignored statuses, one per line, in an `ignore_status` section and switch on `disable_add_status_field` by a section of that name.

`Outcome` runs `main.p` with `main->second->Run(pt.get(), nullptr, nullptr)`, where the last argument is the `LogOption` pointer. It is null for every case, whatever the case file contains. The script object reads two fields of that struct for logging points, `ignore_status` and `disable_add_status_field`, and `logging` is the default category of a case. A golden file therefore has no way to describe a run in which either option matters.

I want one section per option, named after the `LogOption` field it fills. A single section with its own small option syntax would need a parser and an error text for malformed lines. Separate sections reuse the lookup that `category` and `in` already go through. `disable_add_status_field` is a plain switch, so the presence of its section is enough and its text is not read. `ignore_status` is a list, so I read it with `std::getline`, one status per line, which needs `<sstream>`.

A case with neither section must run as it does today, so `Run` still gets a null pointer there instead of a default `LogOption`. The two probably behave alike, but keeping null means I don't have to rely on that. An `ignore_status` section without text yields an empty list and still passes the struct. For a case whose `ignore_status` text is `debug` and `info` on two lines, `Run` gets null under the present lines; under the new ones it gets a `LogOption` whose `ignore_status` holds `debug` and `info`, with `disable_add_status_field` false. A case with only the `disable_add_status_field` section gets the switch on and an empty list.

The header comment is the reference for people who write cases, so it has to describe both sections and what happens without them. The options themselves are best pinned down by new golden files: a point whose status is in the ignored list, and a point without a status run with the switch on. The expected `out` text of such cases still has to be checked against the script object's status rules, so I leave them to a separate step.

@@ -4,6 +4,11 @@
 //   category  the data category's name (default "logging")
 //   <x>.p     a script of the set; "main.p" is the one that runs
 //   in        the input point, one line of line protocol
+//   ignore_status
+//             the run's log option of that name, one status a line
+//   disable_add_status_field
+//             switches the run's log option of that name on; its text is
+//             not read (without these two the run gets no log options)
 //   out       the points after the run: the input point, prefixed
 //             "dropped " when it is marked so, then each created point
 //             prefixed "+ "
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,7 +105,20 @@
   }
   auto pt = ptinput::PtWrap(
       category, std::make_shared<point::Point>(std::move(points->front())));
-  const ScriptError err = main->second->Run(pt.get(), nullptr, nullptr);
+  LogOption log;
+  log.disable_add_status_field =
+      g.sections.contains("disable_add_status_field");
+  const auto ignore = g.sections.find("ignore_status");
+  if (ignore != g.sections.end()) {
+    std::istringstream lines(ignore->second);
+    for (std::string status; std::getline(lines, status);) {
+      log.ignore_status.push_back(status);
+    }
+  }
+  const bool with_log =
+      log.disable_add_status_field || ignore != g.sections.end();
+  const ScriptError err =
+      main->second->Run(pt.get(), nullptr, with_log ? &log : nullptr);
   out = "-- out --\n" + Line(*pt);
   for (const auto& sub : pt->GetSubPoint()) out += "\n+ " + Line(*sub);
   if (!err.ok()) out += "\n-- error --\n" + err.Error();
